When the last-used record of a dataset is older than the definition, LoadDataSetValues puts the caller's prompt to the user even if the answer makes no difference. That happens when every remembered text that may be used equals its default, when the differing ones belong to hidden references or text expressions, or when the dataset has no defaults. Users then have to decide about old values that would give the same result either way. Please ask only when accepting the outdated record would change at least one value. The loaded values must stay the same as today for either answer.

LoadDataSetValues decides whether the remembered values count in two steps. If the parsed record date is at least m_timeUpdate, useRemembered becomes true without a question. Otherwise, if prompt is not empty, AfxMessageBox is called and the answer settles it. Nothing between those steps looks at what the record contains, so an outdated stamp alone is enough to interrupt the user.

The contents do matter, because the merge loop below is selective. It takes a remembered text only when the default is not a TEXTKIND_TEXT_EXPR item, the reference is not hidden, and values actually holds a text for that reference. In every other case the default's own text is stored. So there are outdated records for which Yes and No lead to the same container, and for those the question has no purpose.

Such records are probably common. The run-time dialog saves its current values under the dataset's name, so a user who leaves the defaults alone still produces a record, and that record repeats them. As soon as the definition gets a newer update stamp, the record is outdated, and the next load with a prompt asks about values that are no different from the defaults.

Take a visible plain reference with default "5", a remembered "5", an outdated stamp and a non-empty prompt. Today the message box appears; Yes stores "5" and No stores "5". With the new condition there is no message box, useRemembered stays false, and "5" is stored. If the remembered text is "7" instead, the box still appears, Yes gives "7" and No gives "5", as today. If that "7" belongs to a hidden reference and nothing else differs, the box appears today although both answers store "5", and in future it does not.

The check has to apply exactly the rules that the merge applies. If I wrote the three conditions a second time, a later change to one copy could suppress a question that matters, or bring back a pointless one. I therefore move them into one helper, GetRememberedText, which returns false when the default has to stay. The loop calls it when useRemembered is set, and the new check, RememberedValuesMatter, calls it for each default and compares the result with the default's text. The loop can pass text directly, because GetText leaves its output alone when it returns FALSE, so the default that text starts with survives.

I considered building both possible results and comparing the two containers, but that copies every item to answer a yes-or-no question. Comparing the whole record with the whole dataset would be wrong in another way: hidden references and text expressions would count as differences, and so would references that the dataset no longer defines. The loop never removes those leftover entries from values, whichever answer is given, so they are no reason to ask. Walking the defaults, as the merge does, ignores them naturally.

A dataset without defaults is a further case. The function returns TRUE right after the lookup and never uses useRemembered, so today's answer is thrown away. RememberedValuesMatter returns false for it, which drops the question and leaves values as the load filled it. I let the helper do its own lookup and keep the existing one after the message box. That way no pointer into m_dataSets is held while a handler runs, which matches the present order.

The comparison is on exact text. A default "5" and a remembered "5.0" still count as different, and the question is still asked, because accepting the record really would store another text. Interpreting numbers here would be a mistake, since the result holds texts. A TEXTKIND_REAL_EXPR default is handled like any other usable item: if the remembered text differs from the default's text, the user is asked.

The extra walk is confined to the path that needs it. A current record takes the first branch as before, and an empty prompt short-circuits before the new call, so in both cases the check does not run. For an outdated record with a prompt, the walk stops at the first difference, and its cost is small next to waiting for a person. The visible change for callers is that a message box handler is not called in the cases where its answer has no effect. The opening comment of the file describes how the stamp is used, so it should mention this too.

A test should install a counting handler and set m_timeUpdate later than the record's date. It should expect zero calls for identical texts, for a difference only in a hidden reference, for a difference only in a TEXTKIND_TEXT_EXPR item, and for an unknown dataset. It should expect one call when a visible plain text differs, with "7" after Yes and "5" after No. A mixed record, with one equal and one differing visible text, should also give exactly one call, so that the walk is shown to go past the first item.

@@ -2,8 +2,9 @@
  * Remembers the last-used run-time values of a dataset and merges them back over that dataset's
  * defaults. A save turns the container into CR LF lines and stores them beside a time stamp; a
  * load splits those lines again and has the container parse them. LoadDataSetValues compares the
- * stamp with the definition's own to decide whether the remembered values still count. Saving and
- * loading both go through OpenProductKey, so even a load can create the two lower keys.
+ * stamp with the definition's own to decide whether the remembered values still count; it asks
+ * about an outdated record only when the answer can change a value. Saving and loading both go
+ * through OpenProductKey, so even a load can create the two lower keys.
  */
 #include "RTDRegistry.h"
 
@@ -53,6 +54,34 @@
   // was.
   out = key;
   return true;
+}
+
+// Sets text to the remembered text that may replace the default def of reference ref. False, with
+// text untouched, when the default has to stay: for a TEXTKIND_TEXT_EXPR item, for a hidden
+// reference, and when no text is remembered for ref.
+bool GetRememberedText(const CRunTimeDataDef& definition, const CString& ref, const CTextKVItem& def,
+                       const CKVItemContainer& remembered, CString& text) {
+  if (def.GetKind() == TEXTKIND_TEXT_EXPR || definition.IsReferenceHidden(ref)) return false;
+  return remembered.GetText(ref, text) != FALSE;
+}
+
+// True when using the remembered values would give at least one reference of the dataset another
+// text than its default. Remembered references that the dataset does not define are not looked at:
+// they never replace a default. A dataset without defaults gives false.
+bool RememberedValuesMatter(const CRunTimeDataDef& definition, const CString& dataset,
+                            const CKVItemContainer& remembered) {
+  const CKVItemContainer* defaults = definition.m_dataSets.GetDataSetValues(dataset);
+  if (defaults == nullptr) return false;
+  auto pos = defaults->GetStartPosition();
+  CString ref;
+  while (pos) {
+    const auto* def = dynamic_cast<const CTextKVItem*>(defaults->GetNextAssoc(pos, ref));
+    if (def == nullptr) continue;
+    CString text;
+    // Exact texts are compared, so "5" and "5.0" differ.
+    if (GetRememberedText(definition, ref, *def, remembered, text) && text != def->GetText()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +164,9 @@
     // than any later update stamp.
     if (ParseTimeStamp(date) >= m_timeUpdate)
       useRemembered = true;
-    else if (!prompt.IsEmpty())
+    // An outdated record is worth a question only when Yes and No lead to different values. With
+    // default "5" and remembered "5" nobody is asked, and the default is used.
+    else if (!prompt.IsEmpty() && RememberedValuesMatter(*this, dataset, *values))
       useRemembered = AfxMessageBox(prompt, MB_YESNO) == IDYES;
   }
   const CKVItemContainer* defaults = m_dataSets.GetDataSetValues(dataset);
@@ -146,13 +177,10 @@
     const auto* def = dynamic_cast<const CTextKVItem*>(defaults->GetNextAssoc(pos, ref));
     if (def == nullptr) continue;
     CString text = def->GetText();
-    CString remembered;
     // The remembered value is fetched from values before SetText below overwrites that same entry.
     // With default "5" and remembered "7", a visible plain text gives "7", while a hidden
     // reference or a TEXTKIND_TEXT_EXPR item stays "5".
-    if (useRemembered && def->GetKind() != TEXTKIND_TEXT_EXPR && !IsReferenceHidden(ref) &&
-        values->GetText(ref, remembered))
-      text = remembered;
+    if (useRemembered) GetRememberedText(*this, ref, *def, *values, text);
     values->SetText(ref, text, TEXTKIND_PLAIN);
   }
   return TRUE;
